Calling wait on a multi-stream request returns false at once, even when the chain is already done, although the interface promises true for a request completed within the given time. Loading code that needs its data now should be able to block for a limited time while the chain progresses.

At present `wait` ignores its argument and returns false, even when `isDone` is true. `IAsyncRequest` documents it as returning true when the request completed within the time, so a caller that trusts the interface concludes that a finished chain has timed out. A caller that wants to block has to write its own loop around `update`, and that also polls every other listed request.

Waiting on the current operation alone is not enough, because the next one begins only after the finished one has been collected. So `wait` has to call `poll` between waits. I compute one deadline at the start and pass only the remaining milliseconds to the pending operation. Passing the full time to each operation would let a chain of three take up to three times the requested limit. A sleep loop around `isDone` would need an arbitrary interval, whereas the operation's own `wait` can probably block properly.

Take two reads of about 5 ms each on a stream whose requests honour `wait`. Today `wait(100)` returns false immediately. With the change it collects the first read, begins the second, and returns true after roughly 10 ms. With `wait(7)` it returns false while the second read is still running, and a later `wait` or `update` carries on from there. `wait(0)` polls once and reports `isDone`, and a negative time behaves the same way. If the operation's own `wait` gives up early, this one returns false early too, which is better than spinning.

A request that has not been started still gives false, since `isDone` requires `m_started`. A chain that stopped because the stream refused an operation counts as done, so `wait` returns true for it, and callers still have to check the byte counts. The opening comment says that operations advance only in `start` and `update`, so it has to name `wait` as well. A test should pin down a finished chain, an unstarted request, and a chain completed through `wait` without any `update`.

@@ -2,14 +2,15 @@
  * Runs lists of reads and writes on an asynchronous stream, one operation at a time. A caller
  * creates a request, adds operations, starts it and then relies on update, which polls each listed
  * request so that it collects a finished operation and begins the next. Operations advance only
- * inside start and update, so a chain stands still if update is not called. Reference counts
- * decide how long a request stays listed.
+ * inside start, update and wait, so a chain stands still if none of these is called. Reference
+ * counts decide how long a request stays listed.
  */
 #include "IO/File/AsyncMultiStreamer.h"
 
 #include "Core/ClassManager.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace io {
 
@@ -36,8 +37,21 @@
     // apart. A chain that stopped because the stream could not begin an operation also counts as
     // done.
     bool isDone() override { return m_started && m_current < 0; }
-    // Does not block; completion is seen through isDone while update keeps running.
-    bool wait(int) override { return false; }
+    // Advances the chain without update until it is done or the time is over. The time covers the
+    // whole chain, not each operation. With 0 or less it polls once and does not block.
+    bool wait(int milliseconds) override
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        poll();
+        while (m_current >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !m_operations[m_current].pending->wait(static_cast<int>(left)))
+                break;
+            poll();
+        }
+        return isDone();
+    }
 
     bool start() override
     {
